Several tests of the menu key, focus handling, the dogmatic hold and the world step's counters can pass when the behaviour they name is broken. A focus loss that a dialog swallows goes unnoticed, a menu that opens without a change of state is not caught, and the glow count is compared only where its wrap makes no difference. These tests should fail in such cases: the starting condition should be confirmed, intermediate steps should be checked, and blocked keys should be shown to work again. The game's behaviour must stay the same, and no existing expectation may be loosened.

The problem is in what the tests prove, not in the game. Each one sets up a situation, acts and compares an end result, but in several of them the end result equals the starting value, or could be reached by a wrong route. Such a test stays green when the behaviour in its name disappears, and that is worse than having no test, because it suggests the case is covered.

The clearest example is `FocusLostDuringADialogReturnsToIt`. It sets the state to `Game::DIALOG`, calls `onFocusLost()` and `onFocus()`, and expects `Game::DIALOG`. Suppose `onFocusLost()` ignored the call during a dialog. The state would stay at `DIALOG`, and `onFocus()` would have nothing to lift, so the final comparison would still hold. A check for `Game::UNFOCUSED` between the two calls closes this: with the same broken handler the state there is `DIALOG`, and the test fails at the point where the fault lies.

The menu key has a similar gap. `MenuKeyDoesNothingInDialogOrUnfocused` and `LockedOutKeysDoNotToggle` look at `game->state` alone. On the title screen, however, the menu key opens the carousel while the state stays `Game::TITLE`, so an open menu and an unchanged state do occur together in this program. A press that wrongly opened the carousel over a dialog could therefore leave the state at `DIALOG` and pass. I check `menuCarousel->active` beside the state in each blocked situation.

A negative check also needs a positive counterpart. With the lock on, the state stays at `GAME` after a tap, but it would also stay there if the tap reached nothing at all. Once `Key::lockOut` is set back to false, the same tap should open the menu, which shows that the lock was the cause. The same holds for the dialog and focus case: after `onFocus()` the state is back at `GAME`, and one more tap should give `MENU` with the carousel active.

That last sequence covers an edge case too. A press made while the prompt is up must not be kept and acted on when focus returns. Checking for `GAME` and a closed carousel straight after `onFocus()`, before the next tap, separates an ignored press from a postponed one.

The title test has the opposite weakness. It presses the menu key and expects the carousel to be active, but never establishes that it was closed beforehand. A title that came up with the carousel already open would satisfy every expectation in it. Confirming `TITLE` and a closed carousel after `onFocus()` turns the expectation into a statement about the key press.

`FocusLossRemembersTheStateAndReleasesKeys` expects `Key::keysPressed` to be 0 after the loss, and its own comment says the count would otherwise stay at 1. Nothing verifies that it ever was 1. If the press of `Key::D` were not counted, the 0 would be the leftover value from before and not the work of `onFocusLost()`. One comparison with 1 before the loss is enough.

The dogmatic test, `SearchSleepOrAnotherStateRunsWithoutInput`, is more subtle. It sets a search radius, then sleep, then the stunned state, runs one frame for each, and compares only the total at the end. Its comment says that each of the three frames rests on one cause alone, but the total cannot show that. If the search step left something behind that kept the world running, the second and third frames would advance for that reason, and the total would still be three.

To make the comment true, I put an idle frame between the causes. With `frameCount` starting at 1, the search frame should give 2, and the idle frame after it should leave it at 2. With the leftover cause just described, that idle frame gives 3 and the test fails there, whereas the present comparison with `frame + 3` is still met after the three frames. The same idle frame runs before the first cause and after the last one, so the baseline and the end of the stun are covered as well.

The idle frame appears four times with the same three assignments, so I use a small local lambda that takes the expected number of steps and a short text for the failure message. I restore the state that the fresh player had at the start rather than naming a constant, because the test only needs the value the player idles in. Resetting all three fields each time also covers a step that changes one of them on its own. A fixture method would be more than this needs, since the rest of the dogmatic tests do not use these fields together.

The counter test, `VoiceDelaysAndGlowCountAdvanceWithTheWorld`, compares values only after three steps. `Brain::voiceCount` starts at 2 and is expected to be 0. A step that cleared the delay outright would also produce 0. Looking after the first step distinguishes the two: a proper countdown gives 1 for the voice and 0 for the horror voice, while the clearing version gives 0 for both. The remaining two steps still bring the test to the same place, so the existing check against running below 0 keeps its meaning.

The glow count has the same flaw with larger numbers. After three steps `frameCount` is 4, and 4 % 30 is 4, so a `glowCount` that simply copied `frameCount` and never wrapped would pass. Running 25 more steps reaches frame 29, where the expected glow is 29. The next step reaches frame 30, where the correct value is 0 and the unwrapped one is 30. One further step should give 1, which shows that counting resumes after the wrap. I assert the frame number before the literal comparisons, so that a change to the starting count is reported as such.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep the misleading tests in place beside the sound ones, and each new test would repeat the same setup. The missing observations belong in the middle of the existing sequences, so that is where I put them. All existing expectations remain; only the way the dogmatic total is reached becomes more detailed.

The new expectations rest on behaviour that the surrounding comments already state: the key count of 1, the idle radius of -1, the wrap at every thirtieth frame. I take it that the carousel is closed when play or the title begins, which is what the header's split between opening and toggling the menu suggests, and the full test program still has to be run to confirm it. No production code has to change, and no other test depends on the values set here.

@@ -66,6 +66,10 @@
 
 TEST_F(OnlineStart, TitleMenuKeyOpensTheCarouselOnce) {
     game->onFocus();
+    // Closed until the key goes down: a carousel that came up with the title would satisfy
+    // everything below without any press.
+    EXPECT_EQ(game->state, Game::TITLE);
+    EXPECT_FALSE(game->menuCarousel->active);
     press(Key::SPACE);
     EXPECT_TRUE(game->menuCarousel->active);
     // Released first, so that the next press is a fresh one and not the same key still held.
@@ -172,24 +176,45 @@
 }
 
 TEST_F(Play, MenuKeyDoesNothingInDialogOrUnfocused) {
+    // The state alone does not show a menu opened by mistake: on the title the carousel opens
+    // while the state stays. So the carousel is checked beside it.
+    ASSERT_FALSE(game->menuCarousel->active);
     game->state = Game::DIALOG;
     tap(Key::SPACE);
     EXPECT_EQ(game->state, Game::DIALOG);
+    EXPECT_FALSE(game->menuCarousel->active);
     game->state = Game::GAME;
     game->onFocusLost();
     tap(Key::SPACE);
     EXPECT_EQ(game->state, Game::UNFOCUSED);
+    EXPECT_FALSE(game->menuCarousel->active);
+    // The press behind the prompt is dropped, not kept until the focus returns.
+    game->onFocus();
+    EXPECT_EQ(game->state, Game::GAME);
+    EXPECT_FALSE(game->menuCarousel->active);
+    // Back in play the same tap opens the menu, so it was the state that held it shut.
+    tap(Key::SPACE);
+    EXPECT_EQ(game->state, Game::MENU);
+    EXPECT_TRUE(game->menuCarousel->active);
 }
 
 TEST_F(Play, LockedOutKeysDoNotToggle) {
     Key::lockOut = true;
     tap(Key::SPACE);
     EXPECT_EQ(game->state, Game::GAME);
+    EXPECT_FALSE(game->menuCarousel->active);
+    // With the lock lifted the same tap gets through, so the lock alone stopped the first one.
+    Key::lockOut = false;
+    tap(Key::SPACE);
+    EXPECT_EQ(game->state, Game::MENU);
+    EXPECT_TRUE(game->menuCarousel->active);
 }
 
 TEST_F(Play, FocusLossRemembersTheStateAndReleasesKeys) {
     tap(Key::SPACE); // MENU
     press(Key::D);
+    // Counted before the loss, so that the 0 below is the work of onFocusLost().
+    EXPECT_EQ(Key::keysPressed, 1);
     game->onFocusLost();
     EXPECT_EQ(game->state, Game::UNFOCUSED);
     // D is still down here, and its release would go to another window, so the loss of focus
@@ -207,6 +232,9 @@
 TEST_F(Play, FocusLostDuringADialogReturnsToIt) {
     game->state = Game::DIALOG;
     game->onFocusLost();
+    // If the dialog swallowed the loss, the state would be DIALOG throughout and the last check
+    // would hold without any return.
+    EXPECT_EQ(game->state, Game::UNFOCUSED);
     game->onFocus();
     EXPECT_EQ(game->state, Game::DIALOG);
 }
@@ -261,18 +289,33 @@
 
 TEST_F(Dogmatic, SearchSleepOrAnotherStateRunsWithoutInput) {
     auto& p = *game->player;
-    int frame = game->frameCount;
+    const int frame = game->frameCount;
+    const int idleState = p.state;
+    // Undoes every condition and checks that the world stands still again. Without these idle
+    // frames, something left behind by one step could run the later ones, and the total would
+    // be the same.
+    auto rest = [&](int steps, const char* when) {
+        p.searchRadius = -1;
+        p.asleep = false;
+        p.state = idleState;
+        frames(1);
+        EXPECT_EQ(game->frameCount, frame + steps) << "the world ran on " << when;
+    };
+    rest(0, "before any cause");
     // A radius of 0 already counts as searching, and -1 is the idle value. Each condition is
-    // undone before the next is set, so that each of the three frames rests on one cause alone.
+    // undone before the next is set, so that each of the three steps rests on one cause alone.
     p.searchRadius = 0;
     frames(1);
-    p.searchRadius = -1;
+    EXPECT_EQ(game->frameCount, frame + 1);
+    rest(1, "after the search");
     p.asleep = true;
     frames(1);
-    p.asleep = false;
+    EXPECT_EQ(game->frameCount, frame + 2);
+    rest(2, "after the sleep");
     p.state = Character::STUNNED;
     frames(1);
     EXPECT_EQ(game->frameCount, frame + 3);
+    rest(3, "after the stun");
 }
 
 // A rogue whose step starts a transition, as taking the stairs does.
@@ -477,13 +520,28 @@
 TEST_F(Play, VoiceDelaysAndGlowCountAdvanceWithTheWorld) {
     Brain::voiceCount = 2;
     HorrorBrain::horrorVoiceCount = 1;
-    // Three steps are more than either delay needs, so both must stop at 0 and not run below it.
-    frames(3);
+    // A step takes one off each delay; one that cleared them outright would end at the same
+    // zeros below.
+    frames(1);
+    EXPECT_EQ(Brain::voiceCount, 1);
+    EXPECT_EQ(HorrorBrain::horrorVoiceCount, 0);
+    // Three steps in all are more than either delay needs, so both must stop at 0 and not run
+    // below it.
+    frames(2);
     EXPECT_EQ(Brain::voiceCount, 0);
     EXPECT_EQ(HorrorBrain::horrorVoiceCount, 0);
     // Three steps from a frameCount of 1 give 4, so the glow count is 4 here; it wraps to 0 at
     // every thirtieth frame.
     EXPECT_EQ(ProgressBar::glowCount, game->frameCount % 30);
+    // At 4 a count that never wraps looks the same, so go on to the last frame before the wrap
+    // and then across it.
+    frames(25);
+    ASSERT_EQ(game->frameCount, 29);
+    EXPECT_EQ(ProgressBar::glowCount, 29);
+    frames(1);
+    EXPECT_EQ(ProgressBar::glowCount, 0);
+    frames(1);
+    EXPECT_EQ(ProgressBar::glowCount, 1);
 }
 
 TEST_F(Play, RunGeneratorTakesTheRunsSeedAndTheSeedOptionShowsIt) {
